Under an orthogonal camera the sky box picks one face from the view direction by exact comparison, so a camera that looks along a diagonal, as in an isometric view, can switch to another picture just because it moves. Position and target round differently from place to place, and a difference in the last digits is enough to break the tie.

Views that are tied apart from such rounding should always settle in the documented order, x before y before z, so that the background does not flicker while the camera travels. Views that clearly favour one axis must keep the face they have today.

The orthogonal path computes `view` as `camera.getTarget()` minus `camera.getAbsolutePosition()`, normalizes it and passes it to `orthogonalFace`. That function compares the magnitudes of the three components and returns the face on the side of the largest one. Its comment promises that a tie goes to x before y before z, and the `>=` comparisons keep that promise only when the floats are exactly equal.

Exact equality is a poor assumption for this vector. It is the difference of two world positions, and each coordinate of both is rounded to a float whose spacing grows with its magnitude. A camera that keeps a constant offset to its target therefore gets a slightly different `view` from place to place. For most directions this does not matter, but a view along a diagonal sits right on the border between two or three faces, and there the last digit decides.

An example shows the size of the effect. Take a camera at (5, 20, 0) that looks at (15, 10, 10). The difference is exactly (10, -10, 10), all magnitudes are equal, x wins, and the result is face 1. Now move the camera and its target by 1020.3 along z. The z coordinates become 1020.3 and 1030.3, which round in opposite directions, and their float difference is about 10.000061.

After normalization the magnitudes in the moved case are about 0.577349 for x and y and 0.577353 for z. The present test `x >= y && x >= z` fails, `y >= z` fails as well, and the function returns face 2. The camera has not turned, yet the whole background changes from one picture to another. While the camera scrolls, this can go back and forth, which is seen as flicker.

The remedy is to treat magnitudes that lie within a small tolerance of the largest as tied with it. I take the largest of the three, subtract the tolerance, and let the first axis in the order x, y, z that reaches this bound win. In the moved example the bound is about 0.576353, x is above it, and the result is face 1, the same as at the starting place. The exact tie still gives face 1 too.

Comparing against the largest magnitude is better than loosening each pairwise comparison. With pairwise tolerances, x could count as equal to y and to z by separate allowances, and the rule would be harder to state. With one bound, every candidate is measured against the same value, and the axis that holds the largest magnitude always reaches it, so some axis always qualifies. Remembering the last face would also suppress the flicker, but the picture would then depend on the camera's history, and a const draw function would need mutable state for it.

The tolerance is 0.001, an absolute amount, and this makes sense only because `view` is a unit vector at that point. The normalization is already there, but so far the comparisons did not depend on it, since scaling all three components does not change which is largest. From now on it matters, so I state it in both the function's comment and the caller. The value is far above the 0.000004 or so of the example, and for a view in the xy plane it moves the border by only about 0.04 degrees.

The sign test after the choice stays sound. The largest component of a unit vector is at least about 0.577, so any axis that is accepted has a magnitude of at least about 0.576 and a clear sign. A zero vector, from a camera that stands on its own target, still ends in the x branch and gives face 3 as it does now, because zero is not greater than zero.

The tolerance has two consequences. Views that lean to y or z by less than 0.001 now go to the earlier axis: for (0.7068, 0.7074, 0) the result changes from face 4 to face 1. There is also still a border where rounding can decide, but it lies slightly beside the exact diagonal, where a fixed camera angle is much less likely to sit. Rounding can also exceed the tolerance when the coordinates are huge and the target is very close to the camera, and I accept that limit.

A test should place an orthogonal camera at both positions of the example and expect the same picture, the one of face 1. It should also keep the axis-aligned views and the exact tie (0.5, -0.5, 0), which gives face 1 before and after. The GL test for the sky box already builds the node with textures that probably differ from face to face, so it looks like a suitable place for these cases. The only new dependency is `std::max` from `<algorithm>`.

@@ -3,11 +3,14 @@
  * the active camera. Construction may stop half way when the driver, the material type or memory
  * fails; what could not be made stays null, and the draw paths test for it. Registration queues
  * the node for the sky-box pass, and render chooses between the cube and a flat 2D picture by the
- * camera's projection. Both paths ask for a face's texture by reading it back from the face's
- * material, so the materials are the one place where the pictures are kept.
+ * camera's projection. The flat picture is the face the view points at most; where faces are tied
+ * up to rounding, a fixed order of the axes decides, so that rounding does not change the picture.
+ * Both paths ask for a face's texture by reading it back from the face's material, so the
+ * materials are the one place where the pictures are kept.
  */
 #include "talvek/scene/CSkyBoxSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -39,6 +42,11 @@
 constexpr std::uint16_t NO_PARAMETER = video::CMaterialRenderer::NO_PARAMETER;
 constexpr unsigned VERTICES_PER_FACE = 4;
 constexpr unsigned VERTEX_COUNT = CSkyBoxSceneNode::FACE_COUNT * VERTICES_PER_FACE;
+// Components of a unit view vector whose magnitudes differ by no more than this count as equal
+// when the orthogonal face is chosen. It is well above the rounding of ordinary camera positions
+// and still small as an angle: in the xy plane it moves the border between two faces by about
+// 0.04 degrees.
+constexpr float VIEW_TIE_TOLERANCE = 0.001f;
 
 // One vertex as the buffer holds it.
 struct SSkyVertex {
@@ -97,16 +105,23 @@
     return streams;
 }
 
-// The face an orthogonal camera looking along `view` sees, as the cube would show it there:
-// the largest component decides, x before y before z on a tie.
+// The face an orthogonal camera looking along the unit vector `view` sees, as the cube would show
+// it there: the largest component decides, x before y before z on a tie. Components within
+// VIEW_TIE_TOLERANCE of the largest are tied with it.
 unsigned orthogonalFace(const core::vector3d<float>& view)
 {
     // Only magnitudes are compared; the sign then picks the side. For (0.5, -0.5, 0) x ties with y
     // and wins, giving face 1; (0, -1, 0) gives face 5.
     const float x = std::fabs(view.X), y = std::fabs(view.Y), z = std::fabs(view.Z);
-    if (x >= y && x >= z)
+    // An isometric view has three equal components, but rounding may leave any of them the largest
+    // by a last digit. Measuring all of them against one bound keeps the order above for such a
+    // view: (0.577349, -0.577349, 0.577353) gives face 1, like the exact diagonal.
+    // The largest component of a unit vector is at least 0.577, so one that reaches the bound is
+    // never near zero and its sign is reliable.
+    const float bound = std::max(x, std::max(y, z)) - VIEW_TIE_TOLERANCE;
+    if (x >= bound)
         return view.X > 0 ? 1 : 3;
-    if (y >= z)
+    if (y >= bound)
         return view.Y > 0 ? 4 : 5;
     return view.Z > 0 ? 2 : 0;
 }
@@ -198,9 +213,13 @@
 void CSkyBoxSceneNode::renderOrthogonal(video::IVideoDriver* driver,
                                         const ICameraSceneNode& camera) const
 {
+    // The difference carries the rounding of both positions, so it varies a little while the
+    // camera moves, even when the camera does not turn.
     core::vector3d<float> view = camera.getTarget() - camera.getAbsolutePosition();
-    const boost::intrusive_ptr<video::ITexture> texture =
-        getFaceTexture(orthogonalFace(view.normalize()));
+    // orthogonalFace needs the unit vector: its tolerance is an absolute amount, which must not
+    // depend on how far away the target is.
+    const unsigned face = orthogonalFace(view.normalize());
+    const boost::intrusive_ptr<video::ITexture> texture = getFaceTexture(face);
     const boost::intrusive_ptr<video::IRenderTarget>& target = driver->getCurrentRenderTarget();
     // Leaving has to happen before the 2D bracket opens, so that beginScene2D is matched by
     // endScene2D.
